Sphere::intersect spells out the same arithmetic more than once. The square root that guards against a slightly negative argument appears twice, the rounding of three double results into a Vec appears twice, and the texture coordinate formula appears once for u and once for v. A correction to one copy can easily miss the other, and the casts hide the geometry. Please state each of these calculations in one place, so that the function reads as the geometry it performs. Hits, misses and every value written must stay bit for bit what they are today.

The body of Sphere::intersect solves two right triangles. The first has the distance to the centre as hypotenuse and b as one leg, and its other leg is d, the distance from the centre to the ray's line. The second has r as hypotenuse and d as one leg, and its other leg is a, half the chord inside the sphere. Both are computed with the same steps: square in double, subtract, replace a non-positive result by 0.0, take the root and round to float. Only the first has a comment that explains the guard, although the second applies it in the same way.

The hit point p and the normal n repeat a second pattern. Each is default-constructed and then filled through set3 with three double expressions, every one wrapped in its own static_cast to float. The coordinates u and v repeat a third, since they differ only in the axis that fromCentre is projected onto. None of this is wrong, but the casts take more room than the geometry, and a change to the guard or the rounding has to be made twice.

I want three small file-local functions in an anonymous namespace: one for the missing leg, one that rounds three doubles into a Vec, and one for a texture coordinate. Nothing outside this file needs them, so they do not belong in a header. The constructor and the signature of intersect stay as they are, so the chess models and the tests that build spheres are unaffected. The explanation of the guard moves to the function that performs it, and the comment above d keeps only the meaning of d.

Exact results are the main constraint, because a float that differs in its last bit can change a pixel. Vec already has a scale method, which looks tempting for the normal, but it takes a float factor, so inverseRadius would be rounded before the multiplication and the normal could change. Treating the normal as a zero vector plus a scaled fromCentre, in the same form as the hit point, is not exact either: adding positive zero to a negative zero gives positive zero, so the sign of a zero component could flip. I therefore leave the component expressions at the call and share only the final rounding.

Building the Vec through its three-argument constructor instead of set3 makes no difference to the caller, because both leave w at 1 and len at 0. The guard keeps its comparison as square > 0.0 with 0.0 as the alternative. That matters for a square that is not a number, since the comparison is false and the root is 0, exactly as now. Rewriting it with std::max would make that case depend on the order of the arguments, so I keep the conditional.

Take a sphere of radius 1 at the world origin with world axes, and a ray from (0, 0, 5) along (0, 0, -1). At present distance and b are both 5, d is 0, a is 1 and tHit is 4, so the hit point and the normal are both (0, 0, 1), and u and v are 0.5. The new lines give the same numbers, with d coming from the leg of 5 and 5 and a from the leg of 1 and 0. If rounding leaves distance just below 3 while b is 3, the difference of squares is slightly negative, and d is 0 both before and after.

A test should pin exact equality and not closeness. Useful cases are a ray aimed at the centre from outside, one from inside that points towards the centre, a tangent ray where d equals r, and a sphere with skewed axes so that u and v differ. Each should compare the point, normal, t and looked-up values with fixed expected ones. The branch that picks b + a or b - a for tHit stays as it stands, because its two arms are different cases and not copies of one calculation.

@@ -2,6 +2,28 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The other leg of a right triangle. Rounding can push its square below zero when the two
+// given sides are nearly equal, which is the length 0.
+float otherLeg(float hypotenuse, float leg) {
+    const double square =
+        static_cast<double>(hypotenuse) * hypotenuse - static_cast<double>(leg) * leg;
+    return static_cast<float>(std::sqrt(square > 0.0 ? square : 0.0));
+}
+
+// The point whose components are x, y and z, each rounded once.
+Vec roundedVec(double x, double y, double z) {
+    return Vec(static_cast<float>(x), static_cast<float>(y), static_cast<float>(z));
+}
+
+// Runs from 0 to 1 across the sphere along a unit axis; 0.5 at the centre.
+float textureCoordinate(const Vec& fromCentre, const Vec& axis, double diameter) {
+    return static_cast<float>(fromCentre.dot(axis) / diameter + 0.5);
+}
+
+}  // namespace
 
 Sphere::Sphere(const Vec& centre, const Vec& axisX, const Vec& axisY, const Vec& axisZ,
                float radius, ColorMaterial* material)
@@ -26,28 +48,22 @@
     const float b = static_cast<float>(toCentre.dot(dir));
     if (!(b >= 0.0f)) return false;
 
-    // Distance from the centre to the ray's line; rounding can push the square below zero for a
-    // ray aimed at the centre, which is the distance 0.
-    const double d2 = static_cast<double>(distance) * distance - static_cast<double>(b) * b;
-    const float d = static_cast<float>(std::sqrt(d2 > 0.0 ? d2 : 0.0));
+    // Distance from the centre to the ray's line.
+    const float d = otherLeg(distance, b);
     if (!(d <= r)) return false;  // d = r is a tangent hit
 
-    const double a2 = static_cast<double>(r) * r - static_cast<double>(d) * d;
-    const float a = static_cast<float>(std::sqrt(a2 > 0.0 ? a2 : 0.0));
+    const float a = otherLeg(r, d);  // half the chord
     const float tHit = inside ? static_cast<float>(static_cast<double>(b) + a)
                               : static_cast<float>(static_cast<double>(b) - a);
 
-    Vec p;
-    p.set3(static_cast<float>(origin.x + static_cast<double>(tHit) * dir.x),
-           static_cast<float>(origin.y + static_cast<double>(tHit) * dir.y),
-           static_cast<float>(origin.z + static_cast<double>(tHit) * dir.z));
+    const Vec p = roundedVec(origin.x + static_cast<double>(tHit) * dir.x,
+                             origin.y + static_cast<double>(tHit) * dir.y,
+                             origin.z + static_cast<double>(tHit) * dir.z);
     const Vec fromCentre = p.sub(centre);
     const double inverseRadius = 1.0 / r;
     // Outward also for a ray from inside.
-    Vec n;
-    n.set3(static_cast<float>(fromCentre.x * inverseRadius),
-           static_cast<float>(fromCentre.y * inverseRadius),
-           static_cast<float>(fromCentre.z * inverseRadius));
+    const Vec n = roundedVec(fromCentre.x * inverseRadius, fromCentre.y * inverseRadius,
+                             fromCentre.z * inverseRadius);
 
     *hitPoint = p;
     *normal = n;
@@ -55,8 +71,8 @@
     if (material == nullptr) return true;
 
     const double diameter = 2.0 * r;
-    const float u = static_cast<float>(fromCentre.dot(axisX) / diameter + 0.5);
-    const float v = static_cast<float>(fromCentre.dot(axisY) / diameter + 0.5);
+    const float u = textureCoordinate(fromCentre, axisX, diameter);
+    const float v = textureCoordinate(fromCentre, axisY, diameter);
     material->lookup(u, v, color, ambient, diffuse, specular);
     return true;
 }
